On the NAND board, a management mode change should put the mode level on GPIO 191 first and then give GPIO 56 a low-high pulse. Today GPIO 56 already drops low while the lines are being made outputs, before GPIO 191 has its level, and GPIO 191 itself dips low on the way to managed mode. A signal can also cut short the pulse or the settle time before the switch is started. GPIO 56 should fall only once GPIO 191 holds the requested level, without that dip, and both waits should last their full time, so that the chip reliably takes the requested mode.

The sequence makes both GPIO lines outputs by writing `OUT`, the word "out", to their direction files, GPIO 56 first and GPIO 191 second. Only then does it write the mode level to `GPIO191_VALUE`, and after that it opens `GPIO56_VALUE` for the pulse. The comment above the level write says that the level is set before the pulse, and that is the order the hardware needs.

The cause of the problem is what "out" means in the sysfs GPIO interface. It does not keep the level that a line had; it makes the line an output that starts low. So the first direction write already pulls GPIO 56 low, and the explicit `LOW` write later changes nothing. The falling edge therefore comes before the level, not after it. The same word also forces GPIO 191 low for a moment, even when managed mode is requested and the line was already high.

Take `mode == 1` on a later run, with both lines high from the run before. At present GPIO 56 goes low, GPIO 191 goes low, GPIO 191 goes high, the `LOW` write has no effect, and GPIO 56 rises after the wait. With the new order GPIO 191 is written as "high" and never moves, GPIO 56 is written as "high" and does not move either, and then the pulse makes the falling edge, the wait and the rising edge. The chip probably samples the level at the rising edge, which would explain why the present order can still work, but that is no reason to move the level while GPIO 56 is already low.

The interface offers "high" and "low" as direction words that set the direction and the initial level in one step. I use them as `OUT_HIGH` and `OUT_LOW`, with their terminating NUL counted in the length as in the neighbouring texts. GPIO 191 gets its level with its direction, so the separate write to its value file is no longer needed and `GPIO191_VALUE` can go. For any mode other than 1 the line is written as "low", so unmanaged mode ends on the same level as today.

A smaller change would keep "out" and only move the GPIO 56 direction write behind the level write. That corrects the order of the falling edge, but GPIO 191 still dips on its way to managed mode, and a failure to open `GPIO56_VALUE` would leave GPIO 56 low. If GPIO 56 starts high, such a failure leaves it high, and the low phase lies between the two writes of the pulse. A failure of the final `HIGH` write can still leave the line low, as it can today.

I also put GPIO 191 before GPIO 56. If an earlier run failed at its last write, GPIO 56 may still be low, and writing "high" to its direction then produces a rising edge of its own. With the level already in place, that edge finds the new mode as well, and the regular pulse follows. One consequence is that if the GPIO 56 direction write fails, GPIO 191 has already changed; the function still returns false in that case.

The waits need attention for the same reason. `usleep` returns early when a signal handler runs, and its result is ignored. If a signal arrives 5 ms into the 20000 µs pulse, GPIO 56 is low for only about 5 ms after the explicit low write. The early fall used to add a little low time by accident, and that margin disappears with the new order. The settle time has the same weakness: an interruption 50 ms into its 200000 µs lets `reg_write` start the switch about 150 ms too soon. The daemon's monitor loop also requests managed mode, and a daemon probably handles signals, so this is worth covering.

`wait_full` uses `nanosleep`, which stores the unslept remainder when it is interrupted, and repeats the call while `errno` is `EINTR`. In the two examples it sleeps the remaining 15 ms and 150 ms before going on. Any other error ends the loop, so it cannot spin on a bad argument. Calling `usleep` again with the full duration would be simpler, but frequent signals could then extend the wait without limit. The cost is that a handled signal takes effect in the main flow up to 200 ms later, which seems acceptable.

A test should replace the file writes and record their order: for mode 1, "high" to the GPIO 191 direction, "high" to the GPIO 56 direction, then "0" and "1" to the GPIO 56 value; for mode 0 the same with "low" for GPIO 191. A second test should interrupt each wait with a handled signal and check that at least the full time passes. On real hardware, the pulse width of 20 ms still has to be checked against the chip's requirements, because the low phase now begins at the pulse itself. The signature and the handling of `mode` stay as they are, so callers need no change.

@@ -7,7 +7,9 @@
 #include "core/tool_state.h"
 #include "core/unique_fd.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,7 +17,6 @@
 constexpr const char *GPIO_EXPORT = "/sys/class/gpio/export";
 constexpr const char *GPIO56_DIRECTION = "/sys/class/gpio/gpio56/direction";
 constexpr const char *GPIO191_DIRECTION = "/sys/class/gpio/gpio191/direction";
-constexpr const char *GPIO191_VALUE = "/sys/class/gpio/gpio191/value";
 constexpr const char *GPIO56_VALUE = "/sys/class/gpio/gpio56/value";
 
 // Register 1, bit 0 starts the switch once the chip is in managed mode.
@@ -32,7 +33,10 @@
 };
 constexpr Text LINE_56{"56", 2};
 constexpr Text LINE_191{"191", 3};
-constexpr Text OUT{"out", 4};
+// Direction words that make a line an output and give it its level in the same
+// step. Plain "out" would always start the line low, whatever it was before.
+constexpr Text OUT_HIGH{"high", 5};
+constexpr Text OUT_LOW{"low", 4};
 constexpr Text HIGH{"1", 2};
 constexpr Text LOW{"0", 2};
 
@@ -46,8 +50,21 @@
     return fd.valid() && write_text(fd, text);
 }
 
+// Sleeps for the whole time: when a signal handler interrupts the sleep, the
+// remainder is slept as well.
+void wait_full(useconds_t duration_us) {
+    constexpr useconds_t US_PER_SECOND = 1000000;
+    constexpr long NS_PER_US = 1000;
+    timespec rest{};
+    rest.tv_sec = static_cast<time_t>(duration_us / US_PER_SECOND);
+    rest.tv_nsec = static_cast<long>(duration_us % US_PER_SECOND) * NS_PER_US;
+    while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
+    }
+}
+
 // The sequence up to its first failing step; the descriptor open at that
-// moment is closed on the way out.
+// moment is closed on the way out. GPIO 56 is driven low only by the pulse, so
+// a step that fails before the pulse does not pull it down.
 bool run_sequence(std::int32_t mode) {
     {
         const UniqueFd exporter(open(GPIO_EXPORT, O_WRONLY));
@@ -60,16 +77,18 @@
         if (access(GPIO191_DIRECTION, W_OK) != 0 && !write_text(exporter, LINE_191))
             return false;
     }
-    if (!write_file(GPIO56_DIRECTION, OUT) || !write_file(GPIO191_DIRECTION, OUT))
+    // The level is set before the pulse, in one step with the direction.
+    // GPIO 56 has not moved yet, so each of its edges finds the new level.
+    if (!write_file(GPIO191_DIRECTION, mode == 1 ? OUT_HIGH : OUT_LOW))
         return false;
-    // The level is set before the pulse.
-    if (!write_file(GPIO191_VALUE, mode == 1 ? HIGH : LOW))
+    // An output that starts high: the falling edge belongs to the pulse below.
+    if (!write_file(GPIO56_DIRECTION, OUT_HIGH))
         return false;
 
     const UniqueFd pulse(open(GPIO56_VALUE, O_RDWR));
     if (!pulse.valid() || !write_text(pulse, LOW))
         return false;
-    usleep(PULSE_LOW_US);
+    wait_full(PULSE_LOW_US);
     return write_text(pulse, HIGH);
 }
 } // namespace
@@ -83,6 +102,6 @@
     }
     if (mode != 1)
         return; // unmanaged mode ends with the pulse
-    usleep(SETTLE_US);
+    wait_full(SETTLE_US);
     reg_write(REG_START_SWITCH, START_SWITCH);
 }
